Every option has to be typed on the command line today. A scripted run with many --press steps therefore becomes one long command, and each text with spaces in it needs shell quoting. Please add --options-file FILE, which reads further options from a UTF-8 text file, one per line, as "--name value" or "--name=value". Blank lines and lines starting with # are skipped, and the rest of a line is the value without quoting. The options count at the place where the file is named. Errors should give file and line, an options file inside another is refused, and --help should list the option.

The only source of options today is the argument list that parse_options receives. It starts at index 1, past the program's name, tries each name as a flag, then looks it up as an option with a value. Anything it does not know ends the walk with an "unknown option" error. A run that presses many controls therefore has to spell out every --press on the command line, and a name or text with a blank in it has to be quoted for whatever shell starts the program.

That is awkward because --press is built for sequences: take_press appends each value to presses, so the order of the arguments is the order of the presses. Such a sequence is really a small script, and a script wants to live in a file where it can have one step per line and a comment beside it. So I want an --options-file option that reads the same options from a text file.

The first design question is where the file's contents enter. Splicing the lines into the argument list before the walk looks simple, but it is wrong here. An option without an inline value takes the next argument as it stands, even one that starts with dashes, so a pass that looks for --options-file beforehand would also find it where it is really the value of --press. Only the walk itself knows which arguments are names, so the file has to be read from inside the walk.

Splicing during the walk has a different flaw. If the last line of the file were a bare --press, it would silently swallow the next argument of the command line as its value. I prefer to treat each line of the file as a small argument list of its own, so that a missing value is reported as missing.

This leads to pulling the loop out of parse_options into a function that can run on any list. read_arguments takes the list, the index to start from, whether it is working on a line of a file, and the app_options to fill. It returns the first error, or an empty string. parse_options then only calls it with index 1 and stores the result in o.error. The old loop stopped by testing o.error before each round. Returning directly does the same job, and it fits the way the value functions already hand their errors back.

The new option itself can be an ordinary row in value_options with its own function, take_options_file. The table then gives it both spellings, --options-file FILE and --options-file=FILE, without special handling. There is a circle in the dependencies, though: the function needs the walk, the walk needs the table, and the table needs the function. A declaration of read_arguments near the value_rule alias resolves that, and nothing outside this source has to know about it.

For the line format, I take the rest of the line after the name as the value. A line such as "--press Start now" becomes the two arguments "--press" and "Start now", with no quoting rules to invent. The inline form needs care, because splitting "--press=Start now" at the first blank would break the value in two. So the pattern in line_arguments only splits when the first word contains no equals sign; otherwise the whole line stays one argument, and the walk separates it at the first equals sign as it does now.

Each line is trimmed before it is read, which also disposes of the carriage return in files with Windows line ends. The price is that a value cannot end in blanks when it comes from a file, which seems acceptable for names and paths. A line that is empty after trimming, or that starts with #, is skipped. A # further along a line belongs to the value, since a control's name might contain one.

Take a file run.txt with a comment on line 1, "--press Start now" on line 2 and "--press=Back" on line 3. With the present code, the arguments caldrano --options-file run.txt stop at once with the error: unknown option "--options-file" (see --help). With the new code the error stays empty and presses holds "Start now" and "Back", in that order.

Position matters as well. For --press A --options-file run.txt --press B, the presses come out as A, Start now, Back, B, because the file is read at the moment the walk reaches its name. The same rule means that a stored option given after the file overrides the file's value, while one given before it is overridden. That lets somebody keep a common file and change a single value on the command line.

Errors have to point into the file, or a long script becomes tedious to correct. take_options_file puts the file name and the line number, counted from 1, in front of whatever the walk returns. If line 2 of run.txt reads "--opne bmi", the error is: run.txt:2: unknown option "--opne" (see --help). Comments and blank lines count towards the number, so it matches what an editor displays. I fill in the three parts with one multi-argument call to arg, because chained calls would misread a percent sign followed by a digit in a file name. A file that cannot be opened gives a one-line error with the system's reason, and an empty name is refused much as --screenshot refuses one.

A file that names itself would recurse without end. I could track depth or the set of open files, but app_options has no field for that and nested files bring little, so read_arguments simply refuses the option when it works on a line of a file. That check comes before the one for a missing value, so a bare --options-file inside a file gets the more useful message. Naming several files on the command line still works, and they are read in turn. Flags are allowed in a file too, because a line goes through set_flag like any other argument.

A few texts need to follow. The usage text gains an entry that describes the line format. The opening comment credits parse_options with the walk and says that the table's functions store the text, and both statements need adjusting. The same holds for the comment on value_rule and for the one in take_press about repeated options. The existing error messages keep their wording for options on the command line, which matters because the tests compare the error field with exact strings.

Tests should write a temporary file and pin down the order of presses before, inside and after it, both line forms with blanks in the value, skipped comments, and Windows line ends. On the error side they should cover the line number for an unknown option, a name without a value on the last line while more arguments follow on the command line, a nested options file, and a missing file. For the missing file I would check only the beginning of the message, as the system's reason varies between platforms. One more case should pass --press --options-file and expect the second argument to be stored as a press.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into an app_options and later lays its values over the device facts.
- * parse_options walks the arguments once, trying each name first as a flag and then in the
- * value_options table, whose functions check the text and store it. Errors travel as strings: an
- * empty one means success, and the first non-empty one lands in the error field and ends the walk.
+ * read_arguments walks the arguments once, trying each name first as a flag and then in the
+ * value_options table, whose functions check the text and store it. The one for --options-file
+ * stores nothing itself: it sends each line of the file through the same walk, at the place where
+ * the file is named. Errors travel as strings: an empty one means success, and the first non-empty
+ * one ends the walk and lands in the error field.
  */
 #include "app/options.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <optional>
 
@@ -23,6 +26,8 @@
         "  --open tdee|bmr|bmi  open a calculator from the start screen\n"
         "  --press NAME         press the control NAME once the screen is up (repeatable)\n"
         "  --screenshot FILE    save a PNG of the window once its page is shown, then quit\n"
+        "  --options-file FILE  read more options from FILE, one per line as --name value\n"
+        "                       (blank lines and lines starting with # are skipped)\n"
         "  --verbose            show every message of the toolkit and the browser engine\n"
         "  --help               show this help\n"
         "  --version            show the version\n");
@@ -30,8 +35,12 @@
 
 namespace {
 
-// Each option that takes a value stores it, or answers with a one-line usage error.
+// Each option that takes a value stores it or, for a file of options, reads it; a failure is
+// answered with a one-line usage error.
 using value_rule = QString (*)(const QString& value, app_options& o);
+
+// Defined below the table of options, which it needs; an options file needs it for its lines.
+QString read_arguments(const QStringList& args, qsizetype first, bool in_file, app_options& o);
 
 // A text option, remembered together with the fact that it was given.
 template <QString app_options::*text, bool app_options::*given>
@@ -72,7 +81,8 @@
 }
 
 QString take_press(const QString& value, app_options& o) {
-    // Repeated options add up in the order given, while the other options keep their last value.
+    // Repeated presses add up in the order given, while the other stored options keep their last
+    // value. Presses from an options file come in at the place where the file is named.
     o.presses << value;
     return {};
 }
@@ -82,6 +92,35 @@
     // An empty name is refused because an empty screenshot elsewhere means that no picture was
     // asked for.
     return value.isEmpty() ? QStringLiteral("--screenshot wants a file name") : QString();
+}
+
+// One line of an options file as arguments: the name and the rest of the line, blanks included, so
+// that a value needs no quoting.
+QStringList line_arguments(const QString& line) {
+    // No "=" may stand in the first word: "--press=Start now" is one argument, which the walk
+    // splits itself.
+    static const QRegularExpression re("^([^\\s=]+)\\s+(.*)$");
+    const auto m = re.match(line);
+    if (!m.hasMatch()) return QStringList{line};
+    return QStringList{m.captured(1), m.captured(2)};
+}
+
+QString take_options_file(const QString& value, app_options& o) {
+    if (value.isEmpty()) return QStringLiteral("--options-file wants a file name");
+    QFile file(value);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot read options file \"%1\": %2").arg(value, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // Every line is a walk of its own, so a name without a value cannot take the next line.
+        const QString error = read_arguments(line_arguments(line), 0, true, o);
+        if (!error.isEmpty())
+            return QString("%1:%2: %3").arg(value, QString::number(n + 1), error);
+    }
+    return {};
 }
 
 struct value_option {
@@ -100,6 +139,7 @@
     {"--open",           take_open},
     {"--press",          take_press},
     {"--screenshot",     take_screenshot},
+    {"--options-file",   take_options_file},
 };
 // clang-format on
 
@@ -124,12 +164,10 @@
     return true;
 }
 
-} // namespace
-
-app_options parse_options(const QStringList& args) {
-    app_options o;
-    // The walk starts at 1, past the program's name.
-    for (qsizetype i = 1; i < args.size() && o.error.isEmpty(); ++i) {
+// Walks args from the index first on and fills o; args is the command line or, with in_file, one
+// line of an options file. Answers with the first error, or with an empty string.
+QString read_arguments(const QStringList& args, qsizetype first, bool in_file, app_options& o) {
+    for (qsizetype i = first; i < args.size(); ++i) {
         QString name = args[i];
         std::optional<QString> value; // "--name=value" carries its value inline
         // The split is at the first "=", so "--storage=/a=b" gives the name "--storage" and the
@@ -140,17 +178,26 @@
         }
         if (set_flag(name, o)) continue;
         const value_option* option = value_option_named(name);
-        if (!option) {
-            o.error = QString("unknown option \"%1\" (see --help)").arg(args[i]);
-        } else if (!value && i + 1 >= args.size()) {
-            o.error = QString("option %1 needs a value").arg(name);
-        } else {
-            // Without an inline value the next argument is taken as it stands, even one that
-            // starts with dashes, and ++i keeps the loop from reading it again as an option.
-            if (!value) value = args[++i];
-            o.error = option->take(*value, o);
-        }
+        if (!option) return QString("unknown option \"%1\" (see --help)").arg(args[i]);
+        // Refused because a file that names itself would be read without end.
+        if (in_file && option->take == take_options_file)
+            return QString("%1 cannot be used inside an options file").arg(name);
+        if (!value && i + 1 >= args.size()) return QString("option %1 needs a value").arg(name);
+        // Without an inline value the next argument is taken as it stands, even one that
+        // starts with dashes, and ++i keeps the loop from reading it again as an option.
+        if (!value) value = args[++i];
+        const QString error = option->take(*value, o);
+        if (!error.isEmpty()) return error;
     }
+    return {};
+}
+
+} // namespace
+
+app_options parse_options(const QStringList& args) {
+    app_options o;
+    // The walk starts at 1, past the program's name.
+    o.error = read_arguments(args, 1, false, o);
     return o;
 }
 
